The session has two report switches, one for its close and one for its pause, but their off side is not pinned down. No test says that an ended session stays unsent when reports on close are off and still goes out at the next start. No test says that a pause sends nothing until its switch is on. Cover both cases, because a switch that is ignored would upload against the app's choice.

WendleSession declares reportsOnClose_ as true and reportsOnPause_ as false, and each can be changed through its own setter. The header promises more than "send or don't send". At a pause with reports off the session is saved to the current-session file, while with reports on it is sent and that file is removed. At the end the session is always added to the saved list, whether or not it was sent. The test that closes just before the first place ends on the existence of the current-session file after a resume, and says nothing there about uploads. The one before the second place ends on an empty saved list.

If endSession ignored its switch and always sent, an app that turned reports on close off would still upload at termination. The opposite mistake would be just as quiet: an endSession that skipped the saved list when it skipped the send would lose the session altogether. A test therefore has to check both halves: no body at the end, and exactly one body carrying the session at the next start.

I drive both cases through impl() and not through a session made by hand, because the app reaches the switches through that queue. It also lets sentBodies wait for the queue before it reads, so an empty list means that nothing was sent and not that the work is still pending. Two separate tests suit this better than extra checks in the neighbouring ones: a failure then names the switch at fault, and the existing timelines stay as they are.

For the close switch, I record "used" with reports off and end the session. The expected result is zero bodies and one saved record. After resetForTesting, 60 seconds and a new start, sendSessionsToServerForCreateSession has to produce one body with one session holding "used", and the saved list has to be empty again. With the switch ignored, the first check would already find one body. For the pause switch, the first pause has to give zero bodies and a stored session whose log is "kept". Once the session has resumed and the switch is on, the second pause has to give one body with the same event and leave no current-session file.

In the pause case I read the stored session back with storedCurrentSession instead of only asking whether the file exists. A fresh session is saved when it is created, so existence alone would not show that the pause wrote anything. Finding "kept" in the log shows that the file is newer than the creation. I leave out the replacement of a session paused with reports off, since the header does not say what happens to its current-session file at that moment, and a test should not guess at it. Production code needs no change, because both expectations follow from what the header already states.

@@ -345,6 +345,28 @@
   EXPECT_TRUE(std::filesystem::exists(WendleSession::currentSessionFilePath()));
 }
 
+// Reports on pause are off in a new session: the first pause only saves it. The second, with the
+// switch on, sends it and removes the file.
+TEST_F(WendleSessionTest, APauseSendsTheSessionOnlyWithItsSwitchOn) {
+  start();
+  impl().recordEvent("kept", std::nullopt);
+  impl().pauseSession();
+  EXPECT_TRUE(sentBodies().empty());
+  // The file exists from the session's creation on, so its content is what counts here.
+  const auto stored = WendleSession::storedCurrentSession();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(names(stored->fields().eventLog), (std::vector<std::string>{"kept"}));
+
+  impl().resumeSession();
+  impl().setSessionReportsOnPauseEnabled(true);
+  impl().pauseSession();
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].sessions.size(), 1u);
+  EXPECT_EQ(names(bodies[0].sessions[0]), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(std::filesystem::exists(WendleSession::currentSessionFilePath()));
+}
+
 // Timeline: pause at 0 s, "away" at 5 s, return at 11 s with "back", new session at 11.5 s. The
 // return divides the pending events: "away" goes to the paused session and "back" to its
 // successor.
@@ -422,6 +444,28 @@
     // The end at 4 s fixes the length; the 60 s that pass before the next start add nothing to it.
     EXPECT_EQ(body.sessions[0].lengthMillis, 4000);
   }
+  EXPECT_TRUE(WendleSession::savedSessions().empty());
+}
+
+// With reports on close off the end sends nothing, but the session still joins the saved list and
+// so travels once, at the next start.
+TEST_F(WendleSessionTest, ASessionEndedWithReportsOnCloseOffIsFirstSentAtTheNextStart) {
+  start();
+  impl().setSessionReportsOnCloseEnabled(false);
+  impl().recordEvent("used", std::nullopt);
+  impl().endSession();
+  EXPECT_TRUE(sentBodies().empty());
+  EXPECT_EQ(WendleSession::savedSessions().size(), 1u);
+
+  // The next process.
+  impl().resetForTesting();
+  advance(60);
+  start();
+  impl().sendSessionsToServerForCreateSession();
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].sessions.size(), 1u);
+  EXPECT_EQ(names(bodies[0].sessions[0]), (std::vector<std::string>{"used"}));
   EXPECT_TRUE(WendleSession::savedSessions().empty());
 }
 
